When the name dialog refuses a name, it shows a message, and once that is closed nothing in the window records the refusal. For a name that is too long, the user is also not told how much has to go, although the limit counts GBK bytes, which are hard to count by eye.

After a refusal the hint should stand out. For an overlong name the caption should also say by how many characters, Chinese or Latin, the name is over. Both should return to normal once a name of valid form is confirmed or the dialog is cancelled. The existing messages, and what the page receives, must stay the same.

At present OnBnClickedButtonOk tests the name in two steps. An empty name gives the kNameMissing message, and a name whose size() is above kMaxNameBytes gives kNameTooLong. In both cases the focus returns to m_editName, but the dialog itself does not change. The hint keeps the grey it gets in OnInitDialog, and the caption keeps the text it gets there. Once the message box is closed, the window looks as it did before OK was pressed.

For an empty name that is only a little bare, because the remedy is obvious. For a long name it is awkward. The kNameTooLong text says that the name is too long and asks for another one, but it gives neither the limit nor the excess. The limit is 12 bytes of GBK text, where a Chinese character takes two bytes and a Latin letter or digit takes one. A user who mixes both has to guess how much to delete and press OK again.

I want the excess in characters, not in bytes, because characters are what the user deletes. Subtracting kMaxNameBytes from name.size() would be shorter, but it gives the wrong unit. I therefore walk the name from the start and treat a byte from 0x81 to 0xFE that has a byte after it as the first half of a two-byte character. Each character that ends beyond kMaxNameBytes counts as one too many. Deleting that many characters from the end always brings the name within the limit.

Take "办公室网络配置1", which is seven Chinese characters and a digit, so 14 + 1 = 15 bytes. The present lines show kNameTooLong and leave the caption at "请输入配置名称". With the new lines the characters end at bytes 2, 4, 6, 8, 10, 12, 14 and 15, and two of those positions lie above 12. The caption becomes "名称超出2个字符" and the hint turns red. The plain byte difference would be 3, which does not match the number of characters the user has to delete.

The boundary case is a two-byte character that straddles the limit. "1办公室网络配" has 1 + 12 = 13 bytes, and its last character runs from byte 12 to byte 13. That character ends at 13, so the count is 1, although half of it would fit. A name of 12 digits ends exactly at 12 and gives a count of 0, which agrees with the existing comparison, as that also accepts 12. A first-half byte with nothing after it counts as a single byte, so the walk never reads past the end of the string.

I put the count in the caption and leave the text of the hint alone. The normal caption is set in this file, so I can restore it from one constant. The hint's text is not set next to its colour, so it probably comes from the dialog template, and replacing it would mean remembering it somewhere. A colour is enough for the hint, which probably states the rule anyway. I keep the caption wording short because I have not checked how wide that control is. "名称超出2个字符" is only slightly longer than the normal caption.

Changing the message text would be the other obvious place for the number. However, kNameTooLong is shared with the command line's config import so that both say the same, and the task wants the messages kept. The message boxes therefore keep their arguments. I mark the window before opening the box, so the count can already be read behind it and is still there when it closes.

The marking must not outlive its cause. The page hides the dialog once it has stored the configuration, so the same window may well be shown again later. For that reason a name of valid form restores the caption and the grey hint before WM_CONFIG_NAME_ENTERED is sent, while the window is certainly still in place. If the page then finds the name already taken, the dialog shows no complaint about the form, which is right because the form was fine. OnBnClickedButtonCancel restores the normal look before EndDialog for the same reason.

Two refusals in a row also need care. If a long name is refused and the user then clears the box and presses OK, the caption must not go on reporting an excess. The function that marks a refusal therefore always sets the caption: an empty name has a count of 0 and gets the normal text, which already asks for a name. OnInitDialog uses the same function as the other resets, so the normal look is defined in one place.

Both functions can be free functions in the unnamed namespace that take the dialog by reference, because m_stcCaption and m_stcHint are public members. The class declaration does not have to change. For the number I use std::to_string and concatenation, since no formatting beyond a decimal count is needed. What reaches the page stays the same: the SendMessageA call still runs for every name, including a refused one, and the page goes on ignoring names outside 1 to 12 bytes.

A test should confirm the 15-byte example and expect the caption "名称超出2个字符" and a hint colour other than the grey. It should do the same for the 13-byte example with a count of 1. From the refused state it should then confirm an empty name and expect the normal caption with the hint still marked. Finally, it should confirm a valid name in one run and cancel in another, and expect the normal caption and the grey hint after each.

@@ -2,6 +2,9 @@
 // It checks only the name's form (not empty, at most 12 bytes of GBK text)
 // and hands every name it is given to the page, which decides whether the
 // name is free and hides the dialog once it has stored the configuration.
+// A name refused for its form marks the window: the hint turns red, and the
+// caption says by how many characters a long name is over. The next name of
+// valid form, or cancelling, takes the marking away.
 #include "configs/DlgName.h"
 
 #include <string>
@@ -13,6 +16,43 @@
 
 const COLORREF kWhite = 0x00FFFFFF;
 const COLORREF kGrey = 0x00747271;
+const COLORREF kRed = 0x000000CC;
+
+const char* const kCaption = "请输入配置名称";
+
+// How many characters at the end of a GBK name lie, wholly or in part,
+// beyond the longest name; 0 for a name that fits.
+size_t CountExcessChars(const std::string& name) {
+    size_t excess = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[pos]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && pos + 1 < name.size();
+        pos += twoBytes ? 2 : 1;
+        if (pos > CDlgName::kMaxNameBytes) {
+            ++excess;
+        }
+    }
+    return excess;
+}
+
+// The look of the dialog while no name stands refused.
+void ShowNormal(CDlgName& dialog) {
+    dialog.m_stcCaption.SetWindowText(kCaption);
+    dialog.m_stcHint.SetTextColor(kGrey);
+}
+
+// Marks the dialog after a name was refused for its form. An empty name
+// keeps the normal caption, which already asks for one.
+void ShowRefused(CDlgName& dialog, const std::string& name) {
+    std::string caption = kCaption;
+    const size_t excess = CountExcessChars(name);
+    if (excess > 0) {
+        caption = "名称超出" + std::to_string(excess) + "个字符";
+    }
+    dialog.m_stcCaption.SetWindowText(caption.c_str());
+    dialog.m_stcHint.SetTextColor(kRed);
+}
 
 }  // namespace
 
@@ -62,10 +102,9 @@
 
     m_stcCaption.SetTextColor(kWhite);
     m_stcCaption.SetBold(true);
-    m_stcCaption.SetWindowText("请输入配置名称");
     m_stcNameLabel.SetTextColor(kGrey);
     m_stcNameLabel.SetWindowText("网络配置名称：");
-    m_stcHint.SetTextColor(kGrey);
+    ShowNormal(*this);
 
     // A window created again (after the last one was destroyed) gets a fresh
     // font; the old window, its only user, is gone.
@@ -76,6 +115,8 @@
 }
 
 void CDlgName::OnBnClickedButtonCancel() {
+    // The window may be shown again: it must not come back marked.
+    ShowNormal(*this);
     EndDialog(-1);
 }
 
@@ -87,11 +128,16 @@
     // The name is taken as typed: blanks belong to it, nothing is refused.
     const std::string name = m_editName.GetWindowTextString();
     if (name.empty()) {
+        ShowRefused(*this, name);
         VELKMessageBox(configtext::kNameMissing, 0x30, 0, this, "", "", "");
         m_editName.SetFocus();
     } else if (name.size() > kMaxNameBytes) {
+        ShowRefused(*this, name);
         VELKMessageBox(configtext::kNameTooLong, 0x30, 0, this, "", "", "");
         m_editName.SetFocus();
+    } else {
+        // Before the page gets the name, as it may hide the dialog at once.
+        ShowNormal(*this);
     }
     // The page ignores a name outside 1 to 12 bytes, so after a message
     // nothing is stored and the dialog stays shown.
